The curve tests mostly read back curves that our own writer built, so they say little about curves from other programs. No test reads a hand-built circular string that runs clockwise or holds several arcs, and none checks the vertices of a plain line string without heights. Circle recognition has gaps too: no test checks that two half circles are accepted in both directions, or that a path along one circle that is open, doubles back or goes around twice is rejected. Please cover these cases, comparing places and heights exactly, with unmeasured heights counting as equal.

Curve.h declares a writing side, MakeCurve and MakeCircle, and a reading side, VerticesOf and IsCircle. A round trip exercises both at once, and that is also its limit: it only gives the reader curves in the form that the writer chooses. VerticesOf takes any OGRCurve, so a layer written by another program can give it forms that the writer may never produce.

The first such form is an arc that someone else built clockwise. A bulge carries its direction in its sign, and CVector.h states the convention: a positive angle runs counter-clockwise, and the arc lies to the right of its chord. A quarter circle around the origin from (0,10) to (10,0) therefore has to come back with the bulge -tan(pi/8), about -0.4142. A reader that loses the sign would mirror the arc over its chord, which is a serious mistake in a survey.

The second form is one circular string with several arcs. Its points alternate between vertices and arc middles, so five points make two arcs and three vertices. I use (0,0), (5,-5), (10,0), (15,5) and (20,0), with heights 1 to 5. The expected vertices are at x = 0, 10 and 20, with heights 1, 3 and 5 and bulges 1, -1 and 0. Giving each point its own height matters, because a reader that returned a middle point as a vertex would then show a height of 2 or 4.

The third form is a plain line string without heights. The header promises that a straight stretch keeps its coordinates to the bit, and that a curve without heights gets not-a-numbers. I choose coordinates such as 431234.567 and 5412345.678, which have no exact binary representation, so that any arithmetic on them has a chance to show. For this case the bulge tolerance can be 0, since there is no arc to compute anything from.

All three cases need the same comparison that the round trip already spells out in its loop: equal size, equal x, y and height, and a bulge within a tolerance. Copying that loop three times would be poor, so I move it into a helper named ExpectVertices, which takes the tolerance as a parameter. The round trip passes 1e-10, exactly the tolerance it uses now, so that check is not loosened.

The loop cannot be moved unchanged, because it compares heights with EXPECT_EQ. If the expected height is NaN and the height read back is NaN too, that check fails, since NaN is not equal to itself. In the helper, an expected NaN leads to std::isnan on the actual height, so the same pair passes. An actual height of 0 where NaN is expected still fails, which is right, because 0 is a measured height. Every other height is still compared with EXPECT_EQ.

Moving the size assertion has one side effect. An ASSERT_EQ in a helper returns from the helper and not from the test, so after a size mismatch the round trip would go on to its next round. That is harmless, because the helper stops before it indexes anything and the failure is still recorded. To keep messages useful, I add a SCOPED_TRACE with the round number in the test and one with the vertex index in the helper. The helper builds its trace with std::to_string, so I include the string header explicitly.

For the hand-built arcs I allow 1e-12 on the bulge. The middle point of the quarter circle comes from std::cos(0.5) and std::sin(0.5), so it is rounded, and an exact comparison would test the floating-point library more than the reader. Places and heights are just the input points, so they stay under exact comparison.

On the circle side, the contract of IsCircle says that a closed curve must be nothing but arcs of one circle, once around. Nothing in it prefers a direction. I therefore build the circle with centre (5,0) and radius 5 from two half circles, once with both bulges 1 and once with both -1, and expect the same shape each time. The radius check also catches a negative sign that leaks out of a clockwise angle. With all heights at 3, the shape must report exactly 3.

That test goes through MakeCurve and not through a hand-built circular string, so the circle arrives as a compound curve. I also compare its vertices with the input there, because a failing recognition is easier to understand when I already know whether the bulges came back correctly.

The rejections need more care, since the lens alone does not separate the conditions. Its two arcs have bulge 0.5, so each spans 4·atan(0.5), about 1.85 radians, and they lie on different circles. An implementation that only checked whether the arcs share a centre and radius would still reject the lens. The phrase "once around" is what needs a case of its own.

Two paths do that. With bulge 1 from (0,0) to (10,0) and bulge -1 back, both arcs are the same lower half circle: they share centre and radius and the path closes, but the angles pi and -pi add up to 0. With four half circles of bulge 1, the path also stays on one circle and closes, but the angles add up to 4·pi. Both must give false. A half disc, one arc closed by its straight diameter, covers the "nothing but arcs" part.

The last rejection is a single half circle that ends at (10,0) and never closes. It belongs to a circle but is not one. The existing test name speaks of closed curves, so this case gets its own test and the name stays honest.

I considered adding the unusual shapes to the random round trip instead, but random data would hide which property a failure concerns, and it would still pass through the writer. Fixed shapes with small coordinates can be checked by hand. These expectations rest on the declared contract, so if one of them failed, I would look at the reader first and not at the tolerance. The comment at the top of the file also needs to mention the new inputs and the comparison vertex by vertex.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion in both directions between vertex lists and GDAL compound curves of linear
  * and circular pieces. Each vertex has a place, a height and a bulge for the stretch it starts.
- * The tests also make circles and recognise them again. Results are compared as WKT. Round trips
+ * The tests also make circles and recognise them again, and read curves that are put together in
+ * other ways than ours. Results are compared as WKT or vertex by vertex. Round trips
  * must keep places and heights exactly and bulges to within a tiny tolerance.
  */
 #include "gdal/Curve.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace cqsurvey::gdal {
 namespace {
@@ -20,6 +22,24 @@
 
 std::string Wkt(const OGRGeometry* geometry) {
     return geometry != nullptr ? geometry->exportToWkt() : "none";
+}
+
+// Compares the vertices read from a curve with the expected ones. Places and heights must be equal,
+// and two NaN heights count as equal. Only the bulges may differ, by up to the tolerance.
+void ExpectVertices(const std::vector<ArcVertex>& actual, const std::vector<ArcVertex>& expected,
+                    double bulgeTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual[i].at.GetX(), expected[i].at.GetX());
+        EXPECT_EQ(actual[i].at.GetY(), expected[i].at.GetY());
+        if (std::isnan(expected[i].height)) {
+            EXPECT_TRUE(std::isnan(actual[i].height));
+        } else {
+            EXPECT_EQ(actual[i].height, expected[i].height);
+        }
+        EXPECT_NEAR(actual[i].bulge, expected[i].bulge, bulgeTolerance);
+    }
 }
 
 TEST(CurveTest, StraightSegmentsAreALineString) {
@@ -93,15 +113,10 @@
         const auto curve = MakeCurve(vertices);
         ASSERT_NE(curve, nullptr);
         const std::vector<ArcVertex> back = VerticesOf(*curve);
-        ASSERT_EQ(back.size(), vertices.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].at.GetX(), vertices[i].at.GetX());
-            EXPECT_EQ(back[i].at.GetY(), vertices[i].at.GetY());
-            EXPECT_EQ(back[i].height, vertices[i].height);
-            // Places and heights must come back exactly. Only the bulge, which is recomputed from
-            // arc points, may drift by up to 1e-10.
-            EXPECT_NEAR(back[i].bulge, vertices[i].bulge, 1e-10);
-        }
+        SCOPED_TRACE(round);
+        // Places and heights must come back exactly. Only the bulge, which is recomputed from
+        // arc points, may drift by up to 1e-10.
+        ExpectVertices(back, vertices, 1e-10);
     }
 }
 
@@ -120,6 +135,40 @@
     EXPECT_TRUE(std::isnan(vertices[0].height));
 }
 
+TEST(CurveTest, AClockwiseArcHasANegativeBulge) {
+    // A quarter of the circle around 0 from (0,10) to (10,0), which bends to the left of its chord.
+    OGRCircularString arc;
+    arc.addPoint(0, 10);
+    arc.addPoint(10 * std::cos(0.5), 10 * std::sin(0.5));
+    arc.addPoint(10, 0);
+    const std::vector<ArcVertex> expected{
+        {{0, 10}, kNan, -std::tan(M_PI / 8)}, {{10, 0}, kNan, 0}};
+    ExpectVertices(VerticesOf(arc), expected, 1e-12);
+}
+
+TEST(CurveTest, OneCircularStringCanHoldSeveralArcs) {
+    // Every second point is only the middle of an arc, so its height of 2 or 4 must not show up.
+    OGRCircularString wave;
+    wave.addPoint(0, 0, 1);
+    wave.addPoint(5, -5, 2);
+    wave.addPoint(10, 0, 3);
+    wave.addPoint(15, 5, 4);
+    wave.addPoint(20, 0, 5);
+    const std::vector<ArcVertex> expected{{{0, 0}, 1, 1}, {{10, 0}, 3, -1}, {{20, 0}, 5, 0}};
+    ExpectVertices(VerticesOf(wave), expected, 1e-12);
+}
+
+TEST(CurveTest, ALineStringWithoutHeightsKeepsItsPlaces) {
+    OGRLineString line;
+    line.addPoint(431234.567, 5412345.678);
+    line.addPoint(431240.1, 5412350.2);
+    line.addPoint(431251.3, 5412349.9);
+    const std::vector<ArcVertex> expected{{{431234.567, 5412345.678}, kNan, 0},
+                                          {{431240.1, 5412350.2}, kNan, 0},
+                                          {{431251.3, 5412349.9}, kNan, 0}};
+    ExpectVertices(VerticesOf(line), expected, 0.0);
+}
+
 TEST(CurveTest, ACircleOfThreePointsBecomesTwoHalves) {
     OGRCircularString circle;
     circle.addPoint(0, 0, 3);
@@ -139,6 +188,25 @@
     EXPECT_EQ(shape.height, 3);
 }
 
+TEST(CurveTest, ACircleMayRunEitherWay) {
+    // Two half circles of bulge 1 run counter-clockwise, two of bulge -1 clockwise. Both are the
+    // circle with centre (5,0) and radius 5.
+    for (const double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(bulge);
+        const std::vector<ArcVertex> halves{
+            {{0, 0}, 3, bulge}, {{10, 0}, 3, bulge}, {{0, 0}, 3, 0}};
+        const auto curve = MakeCurve(halves);
+        ASSERT_NE(curve, nullptr);
+        ExpectVertices(VerticesOf(*curve), halves, 1e-12);
+        CircleShape shape;
+        ASSERT_TRUE(IsCircle(*curve, shape));
+        EXPECT_NEAR(shape.centre.GetX(), 5, 1e-12);
+        EXPECT_NEAR(shape.centre.GetY(), 0, 1e-12);
+        EXPECT_NEAR(shape.radius, 5, 1e-12);
+        EXPECT_EQ(shape.height, 3);
+    }
+}
+
 TEST(CurveTest, ACircleIsRecognisedAgain) {
     // Large coordinates check that the centre and radius survive to within 1e-9.
     const auto circle = MakeCircle({431234.567, 5412345.678}, kNan, 2.4);
@@ -161,6 +229,22 @@
     // Two arcs of bulge 0.5 close the shape but are not halves of one circle.
     const std::vector<ArcVertex> lens{{{0, 0}, 0, 0.5}, {{10, 0}, 0, 0.5}, {{0, 0}, 0, 0}};
     EXPECT_FALSE(IsCircle(*MakeCurve(lens), shape));
+    // A half disc is closed by a straight stretch.
+    const std::vector<ArcVertex> halfDisc{{{0, 0}, 0, 1}, {{10, 0}, 0, 0}, {{0, 0}, 0, 0}};
+    EXPECT_FALSE(IsCircle(*MakeCurve(halfDisc), shape));
+    // The same half circle there and back stays on one circle, but does not go around it.
+    const std::vector<ArcVertex> thereAndBack{{{0, 0}, 0, 1}, {{10, 0}, 0, -1}, {{0, 0}, 0, 0}};
+    EXPECT_FALSE(IsCircle(*MakeCurve(thereAndBack), shape));
+    // Four half circles go around twice.
+    const std::vector<ArcVertex> twice{
+        {{0, 0}, 0, 1}, {{10, 0}, 0, 1}, {{0, 0}, 0, 1}, {{10, 0}, 0, 1}, {{0, 0}, 0, 0}};
+    EXPECT_FALSE(IsCircle(*MakeCurve(twice), shape));
+}
+
+TEST(CurveTest, AnArcThatDoesNotCloseIsNoCircle) {
+    const std::vector<ArcVertex> half{{{0, 0}, 0, 1}, {{10, 0}, 0, 0}};
+    CircleShape shape;
+    EXPECT_FALSE(IsCircle(*MakeCurve(half), shape));
 }
 
 }  // namespace
